Several paths in the simplifier tests are meant to be connected chains of straight curves: the square, the square with one corner moved, the three-curve collinear run, the two runs meeting at a right angle, and the two-curve path of the sampling cases. Each spells out its inner joints twice, as the end of one curve and the start of the next, so a typo can quietly leave a gap that the test never intended. State these paths by their corner points, each joint once, with the same curves and the same checks as today.

The test paths here are built by hand from `line(a, b)` calls, one call per straight curve. A path is only meaningful to the simplifier if each curve starts where the previous one ended, which is how `FittedPath` describes a run of cubics. Nothing in the present construction guarantees that. The author has to type each inner joint twice and keep the two copies equal.

The square shows the cost. Its `return` has four `line` calls with eight points, although the figure has four corners. The path with a right angle at (9, 0) needs ten points for five curves, while six points describe it completely. If someone changed one `{6, 0}` and missed its twin, the path would have a gap. The directions would all still be the same, so a check on corners might well not notice, and the test would then be exercising an input it never meant to describe.

The square with a moved corner has the same problem in another form. It takes `square()` and then overwrites `sq[2]` and `sq[3]`, because moving one corner touches two curves. The reader has to recall the original sides, apply two assignments, and check that both use `{0, 9}`. The intent is a single different corner, and the list 0,0 then 10,0 then 10,10 then 0,9 then 0,0 says that directly. The variable can also become `const`, since it is no longer modified after construction.

I add a small helper, `line_chain`, that takes the points in order and calls `line` for each pair of neighbours. With it, continuity follows from the construction: the same `points[i]` is the end of one curve and the start of the next. I considered giving `square()` a parameter for its fourth corner, but that would serve only one test and leave the open paths as they are. Building on `line` also matters, because the sample counts depend on its evenly spaced controls, so the helper should not produce curves in some second way.

The curves have to come out identical, and they do, because `line` receives the same arguments in the same order. For the collinear run, the present code calls `line` with (0, 0) to (1, 0), then (1, 0) to (2, 0), then (2, 0) to (3, 0). The points (0, 0), (1, 0), (2, 0), (3, 0) give exactly those three calls. For the moved corner, the present result is the first two sides of the square followed by (10, 10) to (0, 9) and (0, 9) to (0, 0), and the five listed points yield the same four curves. The angles of about 95.7, 84.3 and 90 degrees in the comment therefore still hold, though its wording should now describe the list instead of an adjustment made afterwards.

One edge case deserves care. The sampling table includes a length of 0.0, where all three points of the path are (0, 0). That row expects the run to be kept without being sampled, so the path must still consist of two curves whose points coincide. The helper must not skip equal neighbours as if they were redundant; it makes one curve per pair unconditionally, and I say so in its comment. For a length of 3.0 the points are (0, 0), (3, 0), (6, 0), which gives the same two curves as now.

A closed figure needs its first point repeated at the end, since the helper does not know whether a path is closed. I prefer that to a flag: `simplify_path` already receives closedness as its own argument, and the square is also useful as an open chain. The loop starts at index 1, so an empty list or a single point simply gives no curves, although none of these paths needs that.

No expectation changes, and the helper needs no test of its own. The existing checks on output curves, call counts and sampled points already depend on it producing the right chain. The tolerances, the corner angle and the stub also stay as they are in these places, so a failure afterwards would point at the path construction. Nothing outside the tests is affected, because the helper sits beside `square()` and is used only by the tests.

@@ -30,9 +30,18 @@
             b};
 }
 
+// Straight curves through the points in order, one for each pair of neighbours, so that every curve
+// starts exactly where the last ended. A closed figure repeats its first point at the end. Equal
+// neighbours are not skipped: they give a curve whose four points coincide.
+std::vector<CubicCurve> line_chain(const std::vector<Point>& points) {
+    std::vector<CubicCurve> out;
+    for (size_t i = 1; i < points.size(); ++i) out.push_back(line(points[i - 1], points[i]));
+    return out;
+}
+
 // A square's four sides: every joint is a right angle.
 std::vector<CubicCurve> square() {
-    return {line({0, 0}, {10, 0}), line({10, 0}, {10, 10}), line({10, 10}, {0, 10}), line({0, 10}, {0, 0})};
+    return line_chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
 }
 
 // Records what it is asked and answers with a fixed number of curves.
@@ -90,8 +99,7 @@
     // Collinear curves form one run that a positive tolerance would send to the fitter, so here
     // the tolerance alone decides. NaN needs its own check, since it fails ordered comparisons
     // such as tolerance <= 0.
-    const auto smooth =
-        std::vector<CubicCurve>{line({0, 0}, {1, 0}), line({1, 0}, {2, 0}), line({2, 0}, {3, 0})};
+    const auto smooth = line_chain({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     EXPECT_EQ(simplify_path(smooth, false, 0.0, kCorner, stub.fitter()), smooth);
     EXPECT_EQ(simplify_path(smooth, false, std::nan(""), kCorner, stub.fitter()), smooth);
     // One stub serves the five calls above, so this covers them together.
@@ -100,12 +108,10 @@
 
 TEST(Simplify, ClosedPathOfCornersIsOnlyRotated) {
     // Joint 2 (side 1 to side 2) is sharper than the others: start there.
-    std::vector<CubicCurve> sq = square();
-    // Moving one corner to (0, 9) tilts side 2 to direction (-10, -1). It then turns by about 95.7
-    // degrees from side 1, side 3 turns by about 84.3 from it, and the other two joints stay at
-    // 90.
-    sq[2] = line({10, 10}, {0, 9});
-    sq[3] = line({0, 9}, {0, 0});
+    // This is the square with its corner (0, 10) at (0, 9) instead, which tilts side 2 to direction
+    // (-10, -1). Side 2 turns by about 95.7 degrees from side 1, side 3 turns by about 84.3 from
+    // side 2, and the other two joints stay at 90.
+    const auto sq = line_chain({{0, 0}, {10, 0}, {10, 10}, {0, 9}, {0, 0}});
     StubFitter stub;
     const auto out = simplify_path(sq, true, 1.0, kCorner, stub.fitter());
     // Four corners leave four runs of one curve, and one curve cannot be replaced by fewer, so no
@@ -136,8 +142,7 @@
 
 TEST(Simplify, RefitReplacesASmoothRunPinnedToItsEnds) {
     // Three collinear curves then a corner, then two more.
-    const std::vector<CubicCurve> path{line({0, 0}, {3, 0}), line({3, 0}, {6, 0}), line({6, 0}, {9, 0}),
-                                       line({9, 0}, {9, 4}), line({9, 4}, {9, 8})};
+    const auto path = line_chain({{0, 0}, {3, 0}, {6, 0}, {9, 0}, {9, 4}, {9, 8}});
     StubFitter stub;
     const auto out = simplify_path(path, false, 0.1, kCorner, stub.fitter());
     // The right angle at (9, 0) cuts the path into runs of three and two curves.
@@ -173,8 +178,7 @@
     // leaves 512.
     const Case cases[] = {{5.0, 3.0, 3}, {0.5, 3.0, 6}, {0.01, 1.0, 4}, {1.0, 2000.0, 512}, {1.0, 0.0, 1}};
     for (const Case& c : cases) {
-        const std::vector<CubicCurve> path{line({0, 0}, {c.length, 0}),
-                                           line({c.length, 0}, {2 * c.length, 0})};
+        const auto path = line_chain({{0, 0}, {c.length, 0}, {2 * c.length, 0}});
         StubFitter stub;
         simplify_path(path, false, c.tolerance, kCorner, stub.fitter());
         if (c.length == 0.0) {
